The one-point picture tests state that a cancelled open dialog changes nothing, silently, but only the answer with a missing file name is exercised. Please cover the cancelled read too, so that a cancel which loses the user's picture or its stored path gets noticed.

The comment above `messages().clear()` promises two cases: a cancelled dialog, and a name that does not exist. The code below it sets up only the second, by answering with `pics/nothing.bmp`, clicking `Cmd_FileRead` and comparing `OnePointImagePath` with `gone`. The cause lies in the helper: `answerFileDialog` always wraps its path in a filled `std::optional<QString>`, so it has no way to say that the user cancelled. The two answers also reach the window differently. `ShowFileDialog` returns "" after a cancel, whereas the missing name arrives as a full path that fails only when the file is looked for.

I add a fixture helper, `cancelFileDialog`, whose handler returns `std::nullopt`. Passing an empty `QString` to `answerFileDialog` would be shorter, but it would describe a confirmed dialog with an empty path, which is not how the handler contract expresses a cancel. The base fixture already cancels dialogs by default, but by this point the test has probably installed its own answer for the first read, so the cancel has to be set explicitly. The handler also counts its calls in `cancelledDialogs_`. Without that count, a click that never opened the dialog would pass every "nothing changed" check. The handler captures `this`, which is safe because the fixture outlives the test body and its teardown resets the handler.

The cancelled read goes before the missing name, while the picture and its path are still those of the earlier read. It pins down the path in `OnePointImagePath`, the picture at 12 by 12 pixels, the `ICON1` key and the absence of messages. Checking the path alone would miss a handler that blanks the picture or overwrites the stored key with an empty value.

For example, suppose the window stored "" in `ICON1` on a cancel. The present lines never return an empty optional here, so that fault goes unseen; with the new case the comparison of `ICON1` with `gone` fails. With a window that simply returns on an empty path, the count is 1 and the other values stay as they were. I expect the window to behave this way already, since the comment says so, and no program code has to change.

@@ -93,8 +93,17 @@
     // reset in TearDown.
     platform::SetFileDialogHandler([path](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
   }
+  void cancelFileDialog() {
+    // Every dialog that follows is cancelled and counted, so that a test can tell a cancelled
+    // dialog from one that never came up.
+    platform::SetFileDialogHandler([this](const platform::FileDialogRequest&) -> std::optional<QString> {
+      ++cancelledDialogs_;
+      return std::nullopt;
+    });
+  }
 
   std::unique_ptr<RuledPaperWindow> window_;
+  int cancelledDialogs_ = 0;
 };
 
 TEST_F(RuledPaperWindowTest, FirstOpenWritesOnlyItsDefaults) {
@@ -379,6 +388,14 @@
 
   // A cancelled dialog or a name that does not exist changes nothing, silently.
   messages().clear();
+  // After the cancel, the path, the picture and the stored key are still those of the last read.
+  cancelFileDialog();
+  w.Cmd_FileRead->click();
+  EXPECT_EQ(cancelledDialogs_, 1);
+  EXPECT_EQ(w.OnePointImagePath, gone);
+  EXPECT_EQ(w.OnePointPicture.size(), QSize(12, 12));
+  EXPECT_EQ(GetIniValue(QStringLiteral("JXDAISI"), QStringLiteral("ICON1")), gone);
+  EXPECT_TRUE(messages().shown().empty());
   // A name that does not exist changes nothing and shows no message.
   answerFileDialog(home() + QStringLiteral("pics/nothing.bmp"));
   w.Cmd_FileRead->click();
